TheShownIgloosFollowTheRulesInEveryQuestion promises more than it does: it waits for the first question, checks that one board and stops. A repeated item, a missing partner or an igloo left out of place from question 2 on would go unnoticed. Please make it hold for all eight questions of a game. The penguin's own item, and the item kept apart from it, must not be on the igloos either. A game won with hearts lost on the way is also untested, so please cover one that is won on the last heart. Keep the existing checks.

The name TheShownIgloosFollowTheRulesInEveryQuestion speaks of every question, but the body calls waitForTaps once, looks at one board and returns. No partner is tapped, so the game never leaves question 1. The checks themselves are sound: three different items, one of them the partner, the default material, the resting heights and the scale of the listen buttons. They are simply applied to one board out of eight.

The first board is also the least likely to be wrong. It comes up on elements that no tap has touched yet. From question 2 on, the same elements have slid away, perhaps turned grey, and come back with new items. A mistake in putting them back can show only there, and that is the part of the game this test never reaches.

A concrete case makes the gap plain. Suppose the igloos of question 5 held the items 3, 3 and 6. The set called shown would then have size 2 instead of 3. The present test passes, because it has finished long before question 5. If the same check runs in every question, it fails on that board, and a trace saying "question 5" tells me where to look.

To check each board I have to play the game, and the code for that already exists inside ABotPairsEveryItemOfThePenguinAndWins. Its loop waits for taps, makes sure the game is alive, compares asked with the question number, taps the partner and checks the "Good" count. Copying that loop into a second and a third test would leave three versions to maintain, so I move it into the fixture as playToTheWin and let each test pass in what it does while taps are open.

The callable receives the question number and runs after the wait and before the partner is tapped. That is the moment when the board is at rest and the game accepts input. The winning bot uses it to tap the penguin's listen button and compare the playing voice, exactly as it does now. The partner tap follows, and the checks that taps are closed and that the praise has silenced the voice come directly after it. So for that bot the order of actions stays as it is, and none of its checks is lost.

I make the helper a template over the callable instead of taking a std::function. The callables are small lambdas used on the spot, and a template needs no further include. The world's own stepUntil takes its predicate in the same way, so the shape is familiar in these tests.

Fatal assertions need some care once the loop lives in a helper. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a game in an unknown state. I therefore wrap the call to the helper in ASSERT_NO_FATAL_FAILURE, and inside the helper I wrap the call to the callable in the same way. The helper also keeps the assertion that there are eight items, because a game with no items would run the loop zero times and check no board at all.

The board checks move into a second fixture function, expectFreshBoard, since more than one test wants them. I add three conditions there. The penguin's own item must not be on an igloo, the item that ItemPairs::keptApartFrom names must not be there either, and _badIgloos must be empty. The first two are rules about the drawn answers, and it is the shown igloos that the child sees, so they are worth checking on screen as well. That the shown items come straight from drawAnswers is probably so, and either way the same rules should hold for them.

The function has two preconditions: it must run while taps are open, and before a wrong igloo is tapped in that question. A wrong tap turns an igloo grey and enters it in _badIgloos, so a later call would rightly fail. The comment above it says so. A mouse still resting where the last tap was does no harm, because the function compares no igloo scale, only heights, materials and the scale of the listen buttons.

The second gap is the kind of win that is covered. The winning bot makes no mistake, so it expects five hearts and no "Bad!" line, while the losing bot spends every heart. Between them lies the most ordinary game of all, one with some mistakes that is still won. The tightest form of it keeps a single heart, and that is where an off-by-one in the loss condition would show.

The new test taps one wrong igloo in each of the first four questions and none afterwards. The hearts then read 4, 3, 2 and 1 in questions 1 to 4 and stay at 1 through question 8. The "Bad!" count rises from 1 to 4 over the same questions and stays at 4. With std::min(question, 4) both expectations fit on one line each, without a table of values.

I spread the mistakes over four questions instead of spending them two at a time, because this test also calls expectFreshBoard at the start of each question. Questions 2 to 5 then each follow a question that ended with a grey igloo, and each board has to come back in the default material with an empty _badIgloos. AWrongIglooIsGreyOnlyUntilTheNextQuestion gets the same full check once its second question takes taps. Until now it looks at the one igloo that was grey, and not at the rest of the board.

For the result, the helper waits for gameIsDead and then expects one "GAME OVER!" line and no "END GAME BAD!" line, which tells a win from a loss. The new test adds that one heart is left, that the navigator is heading for "VideoPlayer" and that the console holds no error. I do not assert the name of the film after a narrow win. It is probably the same one as after a perfect game, but nothing I rely on here settles that, and the console lines already pin down the result.

The cost is that two more tests play a full game, on the test world's stepped frames. I accept that, since a board in question 8 can be reached only by answering the seven before it. Setting asked or the randomizer by hand would be quicker, but it would skip the sliding out and back in, which is exactly what these checks are meant to watch.

@@ -105,6 +105,26 @@
         // draws nothing would pass for either material.
         return !renderers.empty() &&
                std::ranges::all_of(renderers, [&](engine::Renderer* r) { return r->sharedMaterial() == material; });
+    }
+
+    // The board as each question must open it. Call it while taps are open and before any wrong
+    // tap of the question, since such a tap turns an igloo grey.
+    void expectFreshBoard() {
+        const int item = penguinItem();
+        std::set<int> shown;
+        for (int i = 1; i < ThePlayfulPinguin::ELEMENTS; ++i) shown.insert(ThePlayfulPinguin::itemOf(igloo(i)));
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.count(ItemPairs::partnerOf(item)), 1u);
+        EXPECT_EQ(shown.count(item), 0u) << "the penguin's own item is not on an igloo";
+        if (auto apart = ItemPairs::keptApartFrom(item)) {
+            EXPECT_EQ(shown.count(*apart), 0u) << "items 0 and 4 are never shown together";
+        }
+        EXPECT_TRUE(game()._badIgloos.empty());
+        for (int i = 0; i < ThePlayfulPinguin::ELEMENTS; ++i) {
+            EXPECT_TRUE(drawnWith(igloo(i), game()._defaultMaterial)) << "element " << i;
+            EXPECT_FLOAT_EQ(igloo(i).transform().position().y, i == 0 ? ThePlayfulPinguin::PENGUIN_Y : ThePlayfulPinguin::IGLOO_Y);
+            EXPECT_FLOAT_EQ(game()._listenButtons[size_t(i)]->transform().localScale().x, ThePlayfulPinguin::LISTEN_SCALE);
+        }
     }
 
     // The outro named for the result plays in the video scene, and its restart opens the game again.
@@ -133,6 +153,36 @@
         EXPECT_EQ(hearts(), 5);
     }
 
+    // Plays a whole game and expects a win. In each question `visit(question)` runs while taps are
+    // open, then the partner is tapped; `visit` must leave at least one heart.
+    template <class Visit>
+    void playToTheWin(Visit visit) {
+        const int items = game().itemCount();
+        // The pairs cover eight items, and the loop below asks one question for each.
+        ASSERT_EQ(items, 8);
+        std::set<int> asked;
+        for (int question = 1; question <= items; ++question) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            ASSERT_TRUE(waitForTaps());
+            ASSERT_FALSE(game().gameIsDead);
+            EXPECT_EQ(game().asked, question);
+            EXPECT_TRUE(asked.insert(penguinItem()).second) << "each item of the penguin is asked once";
+            ASSERT_NO_FATAL_FAILURE(visit(question));
+            int partner = partnerIgloo();
+            ASSERT_GT(partner, 0);
+            tap(igloo(partner));
+            // The console keeps its lines for the whole game, so the count of "Good" equals the
+            // number of questions solved so far.
+            EXPECT_EQ(lines("Good"), question);
+            EXPECT_FALSE(game()._canClick) << "no taps while the igloos go";
+            EXPECT_TRUE(voicesPlaying().empty()) << "the praise stops the voice";
+        }
+        ASSERT_TRUE(t.stepUntil([&] { return game().gameIsDead; }, 600));
+        EXPECT_EQ(int(asked.size()), items);
+        EXPECT_EQ(lines("GAME OVER!"), 1);
+        EXPECT_EQ(lines("END GAME BAD!"), 0);
+    }
+
     GameTest::Process process;
     TestWorld t;
 };
@@ -142,32 +192,13 @@
 TEST_F(PlayfulPenguinGame, ABotPairsEveryItemOfThePenguinAndWins) {
     ASSERT_EQ(scene(), SCENE);
     EXPECT_EQ(t.console.count(LogType::Error), 0);
-    const int items = game().itemCount();
-    // The pairs cover eight items, and the loop below asks one question for each.
-    ASSERT_EQ(items, 8);
-    std::set<int> asked;
-    for (int question = 1; question <= items; ++question) {
-        SCOPED_TRACE("question " + std::to_string(question));
-        ASSERT_TRUE(waitForTaps());
-        ASSERT_FALSE(game().gameIsDead);
-        EXPECT_EQ(game().asked, question);
-        EXPECT_TRUE(asked.insert(penguinItem()).second) << "each item of the penguin is asked once";
+    auto hearThePenguin = [&](int) {
         // Starts the voice on purpose: the later check that the praise silences it would prove
         // nothing if no voice were playing.
         tapListen(0);
         EXPECT_EQ(voicesPlaying(), std::vector<std::string>{voiceOf(penguinItem())});
-        int partner = partnerIgloo();
-        ASSERT_GT(partner, 0);
-        tap(igloo(partner));
-        // The console keeps its lines for the whole game, so the count of "Good" equals the number
-        // of questions solved so far.
-        EXPECT_EQ(lines("Good"), question);
-        EXPECT_FALSE(game()._canClick) << "no taps while the igloos go";
-        EXPECT_TRUE(voicesPlaying().empty()) << "the praise stops the voice";
-    }
-    ASSERT_TRUE(t.stepUntil([&] { return game().gameIsDead; }, 600));
-    EXPECT_EQ(int(asked.size()), items);
-    EXPECT_EQ(lines("GAME OVER!"), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(hearThePenguin));
     EXPECT_EQ(lines("Bad!"), 0);
     EXPECT_EQ(hearts(), 5);
     EXPECT_EQ(navigator().sceneToLoad(), "VideoPlayer");
@@ -207,6 +238,21 @@
     expectOutroThenRestart("c1o3b.mp4");
 }
 
+TEST_F(PlayfulPenguinGame, ABotThatKeepsOnlyItsLastHeartStillWins) {
+    auto spendFourHearts = [&](int question) {
+        // Questions 2 to 5 follow one with a grey igloo, so the board has to recover each time.
+        expectFreshBoard();
+        if (question <= 4) tap(igloo(wrongIgloos().at(0)));
+        EXPECT_EQ(hearts(), 5 - std::min(question, 4));
+        EXPECT_EQ(lines("Bad!"), std::min(question, 4));
+        EXPECT_FALSE(game().gameIsDead);
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(spendFourHearts));
+    EXPECT_EQ(hearts(), 1);
+    EXPECT_EQ(navigator().sceneToLoad(), "VideoPlayer");
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
 TEST_F(PlayfulPenguinGame, TheThreeIgloosAlwaysHoldThreeDifferentItemsOneOfThemThePartner) {
     const int items = game().itemCount();
     for (int item = 0; item < items; ++item) {
@@ -236,18 +282,9 @@
 }
 
 TEST_F(PlayfulPenguinGame, TheShownIgloosFollowTheRulesInEveryQuestion) {
-    // Positions and scales are compared with their resting values, so the slide has to be over
-    // first.
-    ASSERT_TRUE(waitForTaps());
-    std::set<int> shown;
-    for (int i = 1; i <= 3; ++i) shown.insert(ThePlayfulPinguin::itemOf(igloo(i)));
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.count(ItemPairs::partnerOf(penguinItem())), 1u);
-    for (int i = 0; i < ThePlayfulPinguin::ELEMENTS; ++i) {
-        EXPECT_TRUE(drawnWith(igloo(i), game()._defaultMaterial)) << "element " << i;
-        EXPECT_FLOAT_EQ(igloo(i).transform().position().y, i == 0 ? ThePlayfulPinguin::PENGUIN_Y : ThePlayfulPinguin::IGLOO_Y);
-        EXPECT_FLOAT_EQ(game()._listenButtons[size_t(i)]->transform().localScale().x, ThePlayfulPinguin::LISTEN_SCALE);
-    }
+    // Positions and scales are compared with their resting values; playToTheWin waits for open
+    // taps, so the slide is over in each question.
+    ASSERT_NO_FATAL_FAILURE(playToTheWin([&](int) { expectFreshBoard(); }));
 }
 
 TEST_F(PlayfulPenguinGame, TappingAGreyIglooAgainCostsNothing) {
@@ -283,6 +320,7 @@
     EXPECT_TRUE(game()._badIgloos.empty());
     EXPECT_TRUE(drawnWith(igloo(wrong), game()._defaultMaterial));
     ASSERT_TRUE(waitForTaps());
+    expectFreshBoard();
     tap(igloo(wrongIgloos().at(0)));
     // One heart went in each question: 5 - 1 - 1 = 3.
     EXPECT_EQ(hearts(), 3) << "in a new question every igloo counts again";
